Some checks in the PDF page assembly tests accept wrong results. The rotation test leans on a round trip, which still holds when both conversions are wrong in the same way, and it places a rectangle only on an upright page. The checks that a whole piece carries certain marks pass when the piece has no marks at all. The line mixing invisible and visible text does not say whose font family was counted. The reading-order test on inconsistent frames compares only item counts, so a lost item and a duplicated one cancel out. Make these cases fail when the result is wrong.

The common fault here is that a check looks at something weaker than the property it is meant to protect. Page assembly is full of geometry and ordering, where a wrong result often has the right shape: the right number of items, or a point that maps back to itself. I want each of these tests to name the result it expects, without changing what the program has to do.

The geometry test compares `back` with `p`, that is, a point sent to page space and back again. That proves only that the two conversions are inverses of each other. If `pagePoint` and `pdfPoint` both treated a rotation of 270 as 90, the point (10, 20) in the box {10, 20, 600, 800} would go to (0, 0) and return to (10, 20), and the comparison would pass. The `pageRect` check beside it uses rotation 0, so it says nothing about turned pages either.

The cure is a small table with the expected page-space positions for the four rotations. Page space has its origin at the top-left corner of the displayed page, with y growing downward, and the page turns clockwise. At 270 the bottom-left corner of the box therefore belongs at (800, 600) and the top-left corner at (0, 600). With the mistake above, the new check sees (0, 0) instead of (800, 600) and fails.

Two corners on the left edge do not fix the other axis, so every row of the table also carries a rectangle. The input {100, 700, 50, 20} lies 90 points right of and 680 points above the box's lower-left corner. It becomes {90, 100, 50, 20} upright, {680, 90, 20, 50} at 90, {460, 680, 50, 20} at 180 and {100, 460, 20, 50} at 270. This also pins that width and height swap on quarter turns and that the box's offset is taken off. The values are whole numbers, so I compare them exactly, as the upright check already does.

The marks checks loop over `p->marks` and compare each entry. A loop over an empty vector compares nothing, so a piece for "author" with no marks would satisfy the check that everything is `Marks::code`. A vector with one entry for six characters would pass as well. `Piece` promises one entry per UTF-16 unit of its text, and the loop never looks at that promise.

I replace both loops with one helper, `expectMarks`, which compares the whole vector with one built from the length of the text. For "author" that means six entries of `Marks::code`, and an empty vector now fails. The helper also rejects an empty text, because otherwise two empty vectors would agree. A separate length check in front of each loop would do too, but the comparison of whole vectors says the same in one place and is at least as strict as the old loops.

The line that mixes an invisible "Rivers" with a visible "carry" has a related gap. It expects five styled codes, no mono codes and exactly one family, but it does not say which family. If the placeholder's family were recorded in place of "Times", the size would still be one. I add that the family is "Times", that no code counts as bold, that six codes are counted as invisible, and that no unit of the text carries marks. The six follows from the count given to the hidden show. I also assert that the piece exists before it is dereferenced, so a missing piece gives a readable failure rather than undefined behaviour.

The reading-order test feeds in 500 awkward frames and one with a NaN coordinate, then compares sizes. A sort that copes badly with an inconsistent order could plausibly drop one item and repeat another, and 501 would still equal 501. I give every item its own text, "0" to "499" and "nan", and count the texts that come back. If item 7 were lost and item 8 stood twice, the size check would still pass, but the count for "7" would be 0 and the count for "8" would be 2, so both would fail with their text in the message.

I could have recognised the items by their frames, but the NaN frame does not equal itself and would need a special case. A text label avoids that. `lineItem` therefore takes an optional text and adds a run only when one is given, so calls that pass just a frame build the same line as before. I deliberately do not pin the order of these items, since the frames overlap in ways that have no single right order.

The existing size comparison stays in front of the counts, because together they show that the output is exactly the input rearranged. `std::map` comes with the page reader's header, so no new include is needed. I expect all the new checks to hold for the program as it is, because they follow from the definition of page space, from the promises of `Piece` and from the inputs. That still has to be confirmed by running the tests.

@@ -16,10 +16,17 @@
     return p;
 }
 
-PDFItem lineItem(PDFRect frame) {
+PDFItem lineItem(PDFRect frame, const std::string& text = "") {
     PDFLine line;
     line.frame = frame;
+    if (!text.empty()) line.runs.push_back({text, 10, Marks()});
     return {line};
+}
+
+// Every unit of the piece's text carries exactly these marks; a piece without marks fails.
+void expectMarks(const Piece& p, Marks marks) {
+    EXPECT_FALSE(p.text.empty());
+    EXPECT_EQ(p.marks, std::vector<Marks>(p.text.size(), marks));
 }
 
 TEST(PDFPageAssemblyTest, GeometryMapsRotatedPagesBothWays) {
@@ -33,6 +40,24 @@
             EXPECT_DOUBLE_EQ(back.x, p.x) << rotation;
             EXPECT_DOUBLE_EQ(back.y, p.y) << rotation;
         }
+    }
+    // A round trip also holds when both directions are wrong alike, so each rotation (clockwise)
+    // pins where two corners of the box and a rectangle inside it stand on the displayed page.
+    struct Turned {
+        int rotation;
+        PDFSize size;
+        PDFPoint bottomLeft;
+        PDFPoint topLeft;
+        PDFRect rect;
+    };
+    for (const Turned& t : {Turned{0, {600, 800}, {0, 800}, {0, 0}, {90, 100, 50, 20}},
+                            Turned{90, {800, 600}, {0, 0}, {800, 0}, {680, 90, 20, 50}},
+                            Turned{180, {600, 800}, {600, 0}, {600, 800}, {460, 680, 50, 20}},
+                            Turned{270, {800, 600}, {800, 600}, {0, 600}, {100, 460, 20, 50}}}) {
+        PageGeometry turned{{10, 20, 600, 800}, t.rotation, t.size};
+        EXPECT_EQ(pagePoint({10, 20}, turned), t.bottomLeft) << t.rotation;
+        EXPECT_EQ(pagePoint({10, 820}, turned), t.topLeft) << t.rotation;
+        EXPECT_EQ(pageRect({100, 700, 50, 20}, turned), t.rect) << t.rotation;
     }
     PageGeometry upright{{0, 0, 600, 800}, 0, {600, 800}};
     EXPECT_EQ(pageRect({100, 700, 50, 20}, upright), (PDFRect{100, 80, 50, 20}));
@@ -138,7 +163,7 @@
         EXPECT_EQ(p->mono, p->styled);
         EXPECT_GT(p->styled, 0);
         EXPECT_EQ(p->families.count("Courier"), 1u);
-        for (const Marks& m : p->marks) EXPECT_EQ(m, Marks::code);
+        expectMarks(*p, Marks::code);
     }
     // Only the share of the show that runs inside the right line counts there.
     EXPECT_EQ(left->styled, 28);
@@ -164,7 +189,7 @@
     EXPECT_EQ(p->bold, 0);
     EXPECT_TRUE(p->families.empty());
     EXPECT_EQ(p->invisible, 11);
-    for (const Marks& m : p->marks) EXPECT_EQ(m, Marks());
+    expectMarks(*p, Marks());
     EXPECT_EQ(line({*p}).mono, 0);
 
     // Beside visible text on the same line only the visible show votes.
@@ -173,9 +198,14 @@
     PlacedShows mixed({{{100, 108}, {140, 108}, 10, &placeholder, std::string("Rivers"), 6, true},
                        {{145, 108}, {175, 108}, 10, &times, std::string("carry"), 5, false}});
     auto q = piece({u"Rivers carry", {}}, mixed, {100, 100, 75, 10});
+    ASSERT_TRUE(q);
     EXPECT_EQ(q->styled, 5);
+    EXPECT_EQ(q->invisible, 6);
     EXPECT_EQ(q->mono, 0);
+    EXPECT_EQ(q->bold, 0);
     EXPECT_EQ(q->families.size(), 1u);
+    EXPECT_EQ(q->families.count("Times"), 1u);
+    expectMarks(*q, Marks());
 }
 
 TEST(PDFPageAssemblyTest, RowsAndSegments) {
@@ -280,10 +310,18 @@
     // Frames that overlap every which way: no strict weak order, and non-finite values at the edge.
     std::vector<PDFItem> items;
     for (int i = 0; i < 500; ++i)
-        items.push_back(lineItem({double((i * 37) % 101), double((i * 53) % 97), double(1 + (i * 11) % 80), double(1 + (i * 7) % 60)}));
-    items.push_back(lineItem({std::nan(""), 0, 1, 1}));
+        items.push_back(lineItem({double((i * 37) % 101), double((i * 53) % 97), double(1 + (i * 11) % 80), double(1 + (i * 7) % 60)},
+                                 std::to_string(i)));
+    items.push_back(lineItem({std::nan(""), 0, 1, 1}, "nan"));
     auto ordered = readingOrder(items, 50.0);
     EXPECT_EQ(ordered.size(), items.size());
+    // Each item comes back once: none is lost while another stands twice.
+    std::map<std::string, int> seen;
+    for (const PDFItem& item : ordered) {
+        ASSERT_TRUE(item.line());
+        ++seen[item.line()->text()];
+    }
+    for (const PDFItem& item : items) EXPECT_EQ(seen[item.line()->text()], 1) << item.line()->text();
 }
 
 TEST(PDFPageAssemblyTest, Captions) {
